When a throne claim is dropped because the province's fort is now held by someone not allied with the claiming team's leader, the only trace is a debug log line. Players are never told and just find the claim gone. Send every player a general message naming the nation whose claim lapsed and the throne, provided the province has a found throne. The rules for when a claim lapses must stay as they are.

The first loop of host_blessings decides whether a claim survives. It reads sitevalue as a signed 16-bit number. If that is above 0 and allied says the fort's owner is not on that leader's side, it writes "throne in %d declaimed" to the log and sets sitevalue to 0. Nothing reaches the message store, so a team that loses its claim learns of it only indirectly. The log is for whoever runs the host, not for players.

The moment of the drop is the right place to report it, because sitevalue still holds the old leader there and is overwritten immediately afterwards. Comparing claims between months later would need state that nobody keeps. I read the signed value into a local first, so the leader number survives the reset and the cast is written once instead of twice. The message goes to RCV_ALL as a general one, because who holds a throne concerns every team. It says that the claim has lapsed and does not name the new fort owner, since that would give away more than the claim itself.

The message needs the throne's name, and sitevalue stores only the claimant. claimone already finds the site by calling gf2 with CL_FEAT_THRONE and reading gf2lastsite straight after. That global is only valid right after the call, so I do not want a second copy of the pattern. I move the lookup into throneat, which returns the site number or 0, and let both claimone and the new claimlapsed use it. In claimone the conditions, the log text and the early return stay the same, and orvteamleader is still called before the lookup.

Take a province with a found throne, sitevalue 7 and a fort owned by kingdom 9, where 7 and 9 are not allied. Today the log line is written, sitevalue becomes 0 and no message is created. With the change the log line and the reset are the same, and one message reads "The claim of X to Y has lapsed.", with the name of nation 7 and the throne's name filled in. The next month sitevalue is 0, so the condition fails and nothing is repeated. A stored 65535 still reads as -1 and is skipped, so it produces no message either.

Two cases stay silent on purpose: a province with a positive sitevalue but no found throne, where there is nothing to name, and a leader number of MAXKINGDOMS or more, which must not index nationdata. In both the claim is still cleared. If the message store is full, newmsg returns -1 and t2msg ignores that index. A test should pin down the single message to RCV_ALL with both names, its absence when the fort owner is allied, and its absence on a second call. The existing preachclaim_test.cpp calls host_blessings, so I still have to check whether it counts messages after a lapse.

@@ -26,16 +26,31 @@
 // sums into the orvanes record of every kingdom in play.
 enum { CL_ORD_CLAIM = 69, CL_FEAT_THRONE = 276, CL_BLESSFIRST = 500, CL_BLESSLAST = 550, CL_BLESSCODES = CL_BLESSLAST - CL_BLESSFIRST + 1 };
 
+// The throne among the found sites of province lnr, 0 none. gf2lastsite is a global that goes with
+// the gf2 call just made, so it is read here at once and callers get a copy.
+int32_t throneat(int32_t lnr) {
+  if (gf2(lnr, CL_FEAT_THRONE, 0, 0, 0, 0) < 1 || gf2lastsite < 1) return 0;
+  return gf2lastsite;
+}
+
+// Tells every player that team leader t no longer has the claim on the throne in province lnr, as
+// a new claim is told to all. Without a found throne there is nothing to name and no message.
+void claimlapsed(int32_t lnr, int32_t t) {
+  if (t < 0 || t >= MAXKINGDOMS) return;
+  const int32_t site = throneat(lnr);
+  if (site < 1) return;
+  const int32_t m = newmsg(-1, RCV_ALL, MSG_GENERAL, 0);
+  t2msg(m, "The claim of %s to %s has lapsed.", nationdata[t].name, sitedata[site].name);
+}
+
 void claimone(int32_t c) {
   const int32_t u = com[c].unr, lnr = unit[u].lnr, owner = unit[u].owner;
   const int32_t t = orvteamleader(owner);
-  // gf2lastsite is a global that goes with the gf2 call just made, so it is read at once and
-  // copied before further calls.
-  if (gf2(lnr, CL_FEAT_THRONE, 0, 0, 0, 0) < 1 || gf2lastsite < 1) {
+  const int32_t site = throneat(lnr);
+  if (site < 1) {
     dbgprintf("*** nothing to be claimed here\n");
     return;
   }
-  const int32_t site = gf2lastsite;
   const bool god = (unit[u].ben2 & BEN2_PRETENDER) != 0;
   // A pretender may claim without any holy skill. Others need level 3, and below that the order is
   // dropped without a message.
@@ -77,9 +92,11 @@
     landrec &l = land[p];
     // sitevalue is stored unsigned. The cast turns a stored 65535 back into -1, which counts as
     // unclaimed.
-    if (static_cast<int16_t>(l.sitevalue) > 0 && !allied(l.fortowner, static_cast<int16_t>(l.sitevalue))) {
+    const int32_t claimant = static_cast<int16_t>(l.sitevalue);
+    if (claimant > 0 && !allied(l.fortowner, claimant)) {
       dbgprintf("  throne in %d declaimed\n", p);
       l.sitevalue = 0;
+      claimlapsed(p, claimant);
     }
   }
   // One pass over the provinces: every kingdom in play shares the sums of
